A `Salvo` offers its packets only as one flat run of `(port_name, packet_id)` pairs, so Python code that wants the packets of one port has to filter the pairs itself, and code that handles a salvo port by port has to build its own grouping. Please add two methods. `packets_at(port_name)` returns the ids on that port as a list of str, empty when the salvo does not name the port. `packets_by_port()` returns a dict from port name to its list of ids. Both keep the salvo's order, and the class docstring should mention them.

The only entry in `kMethods` today is `to_dict`, and its docstring says that it gives the packets as `[port_name, packet_id]` lists. That is the same flat shape the constructor takes: `salvo_of` walks the `packets` argument and pushes one pair per item. So the port is part of every packet, but nothing on the class answers a question about a port. A caller who receives a salvo and wants the inputs of one port writes a comprehension, and a caller who wants all ports writes a small grouping loop, each time with its own choice about order and missing ports.

I want two views, because they serve two different uses. `packets_at` is for code that knows the port it is interested in, and `packets_by_port` is for code that handles whatever ports turn up. I considered offering only the dict, but then the single-port case needs a `.get(port, [])` at each use and builds groups for ports nobody asked about. Offering only `packets_at` would leave the caller to find the distinct ports first, which is half of the grouping again.

Order needs a deliberate decision. `salvo_of` appends the packets in the order they are given, so the views can follow that order: ids within a port stay as the salvo lists them, and ports appear in the dict in the order in which the salvo first names them. Collecting into a hash map and then walking the map would lose the port order. I therefore keep the groups in a vector and use an `std::unordered_map` only to find a port's row. `NameHash` and `NameEq` already exist for maps keyed by `Name`, and the lookup avoids a scan over the ports for each packet. `dict_of` takes any range of name and value pairs, so the vector can go straight into it, and each port occurs in it once.

Take `Salvo("ready", [("left", "p1"), ("right", "p2"), ("left", "p3")])`. The ids are kept as text and are not parsed at construction, so short strings serve as an example. Today `packets_at` and `packets_by_port` do not exist, and asking for either raises `AttributeError`. Afterwards `packets_at("left")` gives `["p1", "p3"]`, `packets_at("right")` gives `["p2"]`, and `packets_by_port()` gives `{"left": ["p1", "p3"], "right": ["p2"]}`.

For a port that the salvo does not name, I return an empty list instead of raising `KeyError`. A salvo knows its condition and its packets but not the ports of the node, so it cannot tell a misspelled port from one that simply carries no packet. In the example, `packets_at("up")` gives `[]`. By the same logic `packets_by_port()` has no key for `"up"`, and a salvo without packets gives an empty dict.

The ids come out as str in both views, because `SalvoText` holds text even when the caller passed a `ULID` object. I see no reason to parse them here: the engine's record is where a malformed id is refused, and a view that raised `ValueError` for an id would behave differently from the stored pairs it is meant to present. The port argument goes through `to_name_arg`, so `packets_at(3)` raises a `TypeError` that names `port_name`, in the same way as the constructor names its own arguments.

On the C++ side, the groups can hold `std::string_view` values that point into the salvo's own strings, since the id text is copied anyway when the Python str is made. The views live only inside one call, and the caller holds the object for that long. `packets_by_port` takes no arguments, so it fits `Members<SalvoText>::method` as `to_dict` does. `packets_at` takes one argument, so it needs an entry point of its own with `parse_fast` inside `guard`, which also lets `port_name` be passed by keyword.

The constructor, `to_dict` and the description's other settings can stay as they are, because both methods only read the value. Salvos that come from the engine get the methods too: `salvo_to_py` boxes the same class, and the record forms use it for a `Salvo` held in another record. The class docstring should point to the two methods, since the flat pairs are what a reader meets first. If the package ships type stubs, they probably want the two signatures as well, and that still has to be checked.

Tests should pin down the interleaved example above, because it separates grouping by port from grouping only neighbouring pairs. They should also cover the unknown port, the empty salvo, an id given as a `ULID` object coming back as its text, and a port argument that is not a str. One more useful check is that changing a returned list leaves the salvo untouched, which holds because each call builds new lists.

@@ -1,6 +1,12 @@
 // Salvo: a named group of packets entering or leaving an epoch.
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "zellik_py/binding/args.h"
 #include "zellik_py/binding/convert.h"
@@ -32,6 +38,23 @@
 
 namespace {
 
+// A salvo's packet ids grouped by port: the ports in the order the salvo
+// first names them, the ids of each in the salvo's order. The ids point into
+// the salvo they were read from.
+using PortIds = std::vector<std::string_view>;
+using PortGroups = std::vector<std::pair<Name, PortIds>>;
+
+PortGroups group_by_port(const SalvoText& salvo) {
+  PortGroups groups;
+  std::unordered_map<Name, std::size_t, NameHash, NameEq> rows;  // port -> its place in groups
+  for (const auto& [port, id] : salvo.packets) {
+    const auto [row, added] = rows.try_emplace(port, groups.size());
+    if (added) groups.emplace_back(port, PortIds{});
+    groups[row->second].second.push_back(id);
+  }
+  return groups;
+}
+
 // One (port_name, packet_id) item of the packets argument: a pair that is
 // not a str, the port a str, the id a str or a ULID object (kept as text).
 std::pair<Name, std::string> packet_item(PyObject* item) {
@@ -49,6 +72,7 @@
 // ---------------------------------------------------------------------------
 // Lifetime
 
+// The packets keep the order they are given in; the views by port follow it.
 SalvoText salvo_of(const RecordClass<SalvoText>::Values& values) {
   SalvoText salvo{to_name_arg(values[0], "salvo_condition"), {}};
   for (const Ref& item : sequence_items(values[1], "packets"))
@@ -59,7 +83,36 @@
 // ---------------------------------------------------------------------------
 // Methods
 
+Ref id_list(const PortIds& ids) {
+  return list_of(ids, [](std::string_view id) { return to_py(id); });
+}
+
+Ref packets_by_port(const SalvoText& salvo) { return dict_of(group_by_port(salvo), id_list); }
+
+// A port the salvo does not name has no packets: the salvo does not know the
+// ports of its node, so it cannot refuse one.
+PyObject* packets_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&] {
+    auto a = parse_fast("packets_at", std::array{"port_name"}, 1, args, nargs, kwnames);
+    const Name wanted = to_name_arg(a[0], "port_name");
+    PortIds ids;
+    for (const auto& [port, id] : unbox<SalvoText>(self).packets) {
+      if (port == wanted) ids.push_back(id);
+    }
+    return id_list(ids);
+  });
+}
+
 const PyMethodDef kMethods[] = {
+    method_def("packets_at", &packets_at,
+               "packets_at($self, port_name)\n--\n\n"
+               "The ids of the packets on one port, in the salvo's order; an empty list for a\n"
+               "port the salvo does not name."),
+    Members<SalvoText>::method<packets_by_port>(
+        "packets_by_port",
+        "packets_by_port($self)\n--\n\n"
+        "The packet ids as {port_name: [packet_id, ...]}, the ports in the order the salvo\n"
+        "first names them."),
     Members<SalvoText>::method<salvo_to_dict>(
         "to_dict",
         "to_dict($self)\n--\n\nThe salvo as a plain dict; packets as [port_name, packet_id] lists."),
@@ -69,7 +122,9 @@
 const RecordClass<SalvoText> kSalvo{
     .name = "Salvo",
     .doc =
-        "Salvo(salvo_condition, packets)\n--\n\nA collection of packets entering or exiting a node.",
+        "Salvo(salvo_condition, packets)\n--\n\nA collection of packets entering or exiting a node."
+        "\n\npackets lists (port_name, packet_id) pairs; packets_at(port_name) and\n"
+        "packets_by_port() give the ids by port.",
     .required = 2,
     .compares = false,
     .read = &salvo_of,
